When a database file is damaged, the repair asks whether to set it aside and build a new one from the template. That question can stay on screen for a long time. If the player, or another copy of the program, puts a good file in place meanwhile, answering OK still renames that good file as damaged and replaces it with an empty one. Agreement should count only for the file as it stood when the question appeared. If the file changed, check it again: ask anew when it is still damaged, otherwise move nothing and say why.

The weak point is in offerRebuild. It composes a question from a.cause and the file name, waits in confirm, and on OK goes straight to moveAsideDated(a.path, …). The rename works on whatever carries the name at that moment. Nothing ties the answer to the file the question described, although the question is modal and can wait for minutes.

Those minutes are exactly when someone who reads that a database is damaged goes looking for a backup. Copying the backup over the damaged file and then pressing OK in the box that is still open is a natural sequence. A second running copy of the program could also have rebuilt the file already. In both cases a sound file gets the label 损坏 and an empty one takes its name.

A concrete case shows it. Suppose numsave.mdb is damaged, with inode 51 and 4096 bytes, and while the question is open the player moves a backup there with inode 77 and 20480 bytes. Under the present lines confirm returns true, the file with inode 77 is renamed to the dated name, the template is copied, and offerRebuild returns true. The player is then told of a successful rebuild, while the saved selections sit in a file that is called damaged.

What I need is a cheap record of the file as it stood when the question was asked. FileAccess.h already offers standingAt, which looks at a name without following a link and without opening anything, and sameFile, which compares device and inode. Opening nothing matters here, because a descriptor of our own that we closed again could drop the locks this process holds on the file. AT_FDCWD comes from fcntl.h, so I include that header.

Device and inode alone are not enough. A plain copy over an existing file truncates and rewrites it, which keeps the inode. So untouched also compares the size and the modification time down to nanoseconds. If two looks differ in any of these, or in the kind of thing standing at the name, the answer no longer counts.

The simplest reaction to a change would be to refuse. At opening, however, a refusal ends the program, as the question itself says, and that is harsh when the file was merely touched and is still broken. The opposite reaction, going ahead whenever the new content is damaged too, would act on a file nobody was asked about. I therefore check the file again and, if it is damaged, ask again with the cause found now. Every further round needs another consent and another change, so the loop cannot run on its own.

I also considered running the opening check after every OK, without comparing the looks first. That would be wrong for damage found in use. Some of it, such as rows that are no tickets, passes the structural check, so a legitimate rebuild would be turned down. If the check runs only after a change, an undisturbed question leads to the same rename and the same template copy as today.

The second judgement should use the same check as the opening, so I take that part out of openWithRepair into openChecked, which opens the file in a given mode and runs openingProblem against the tables of the target. openWithRepair calls it with ReadWrite and then applies the schema as before. The new judgement probes first and then calls it with ReadOnly, so the file under question is not written. The OpeningCheck itself comes from checkOf, so the check that is run and the one recorded with setOpeningCheck cannot drift apart.

Since openChecked stores the database in the Attempt, the schema step in openWithRepair has to clear a.db when it fails, because a set db means success to whoever receives the Attempt. I also compute the message before moving the Attempt. The present catch passes std::move(a) and dbError(e, a.path) in one call, and the order in which the two arguments are evaluated is not fixed, so a.path may already be empty when it is read.

A file without any table needs a decision. At opening such a file counts as new and is filled, while a connection already in use treats it as damaged, as the comment on requireOpeningCheck in Database.h says. The second judgement follows the same split by passing !inUse for emptyIsNew. In use, a table-less file dropped in place therefore leads to a second question and not to an assurance that all is well.

With the example above, the new lines find inode 77 where inode 51 stood, check the backup read-only, and see it pass. offerRebuild returns false, nothing is renamed, and error says that the file was changed or replaced and that the one there now passed the check. If the backup copy had broken off halfway and the file were still damaged, a second question would appear with the new cause. Only an OK to that one, with the file left alone, would move it aside.

If the file has vanished while the question was open, the looks differ as well. The probe then reports a missing file, which is not damage, so the result is false with that cause in the message. Today the attempt to rename would probably fail there too, but the new text says directly that something happened during the question.

Declining must stay quiet in rebuildInUse, which tells an error only when it differs from damaged.cause. For that reason a declined question always hands back the original a.cause, even when the second question showed a different one. A file that changed and is now fine gives a different text, so rebuildInUse tells it behind 无法修复. The connection needs no special handling in that case, because Database already reopens a replaced file before its next statement.

A short gap remains between the last look and the rename itself, but it is a matter of instructions and not of minutes. Tests should swap the file from inside the scripted answer. One case puts a sound file there and expects false, the sound file still at its name and no dated sibling. Another puts different garbage there and expects two questions and then a rebuild. A third rewrites the file in place under the same inode, and a fourth declines the second question in use and expects no further message.

@@ -1,6 +1,9 @@
 #include "app/repair/ProfileRepair.h"
 
+#include <fcntl.h>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/ProfileTemplates.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// What stands at `path` now; opens nothing.
+Standing lookAt(const QString& path) { return standingAt(AT_FDCWD, QFile::encodeName(path)); }
+
+// Whether two looks at a name found the same file, not written in between. A copy over a file keeps
+// its inode, so the size and the time of the last write count too.
+bool untouched(const Standing& before, const Standing& now) {
+  return before.kind == now.kind && sameFile(before.st, now.st) && before.st.st_size == now.st.st_size &&
+         before.st.st_mtim.tv_sec == now.st.st_mtim.tv_sec && before.st.st_mtim.tv_nsec == now.st.st_mtim.tv_nsec;
+}
+
 Attempt failed(Attempt a, const QString& cause, bool damaged) {
   a.cause = cause;
   a.damaged = damaged;
@@ -25,6 +38,25 @@
 Attempt failed(Attempt a, const DbOpenResult& why) {
   a.refused = why.refused();
   return failed(std::move(a), why.message, why.damaged());
+}
+
+OpeningCheck checkOf(const Target& t) { return OpeningCheck{t.requiredTables, t.checkWholeFile}; }
+
+// Opens the file at `a.path` and holds it to the check of `t`: `a` with the database, or with why
+// there is none. A file without any table passes when `emptyIsNew`.
+Attempt openChecked(Attempt a, const Target& t, Database::Mode mode, bool emptyIsNew) {
+  DbOpenResult opened;
+  auto db = Database::open(a.path, mode, &opened);
+  if (!db) return failed(std::move(a), opened);
+  try {
+    if (const QString problem = db->openingProblem(checkOf(t), emptyIsNew); !problem.isEmpty())
+      return failed(std::move(a), problem, true);
+  } catch (const DbError& e) {
+    const QString cause = dbError(e, a.path).message();
+    return failed(std::move(a), cause, isDamageError(e));
+  }
+  a.db = std::move(db);
+  return a;
 }
 
 }  // namespace
@@ -66,34 +98,72 @@
     a.madeAnew = probed.status != DbOpenStatus::FileMissing;
   }
   if (!probed.ok()) return failed(std::move(a), probed);
-  DbOpenResult opened;
-  auto db = Database::open(a.path, Database::Mode::ReadWrite, &opened);
-  if (!db) return failed(std::move(a), opened);
-  const OpeningCheck check{t.requiredTables, t.checkWholeFile};
+  a = openChecked(std::move(a), t, Database::Mode::ReadWrite, true);
+  if (!a.db) return a;
   try {
-    if (const QString problem = db->openingProblem(check); !problem.isEmpty()) return failed(std::move(a), problem, true);
-    t.schema(*db);  // adds what an older file lacks; writes nothing to a file that lacks nothing
+    t.schema(*a.db);  // adds what an older file lacks; writes nothing to a file that lacks nothing
   } catch (const DbError& e) {
-    return failed(std::move(a), dbError(e, a.path).message(), isDamageError(e));
+    const QString cause = dbError(e, a.path).message();
+    a.db.reset();
+    return failed(std::move(a), cause, isDamageError(e));
   }
   // A file put in its place while the profile is open is taken only when it passes the same check.
-  setOpeningCheck(a.path, check);
-  a.db = std::move(db);
+  setOpeningCheck(a.path, checkOf(t));
   return a;
 }
+
+namespace {
+
+// The opening's judgement of the file at `path` as it is now, writing nothing.
+Attempt judgedNow(const QString& path, const Target& t, bool emptyIsNew) {
+  Attempt a;
+  a.path = path;
+  const DbOpenResult probed = Database::probe(path);
+  if (!probed.ok()) return failed(std::move(a), probed);
+  return openChecked(std::move(a), t, Database::Mode::ReadOnly, emptyIsNew);
+}
+
+QString rebuildQuestion(const QString& path, const QString& cause, const QString& plan, bool inUse) {
+  return QStringLiteral("数据库文件已损坏，无法使用：\n%1\n\n可以这样修复：\n1. 把损坏的文件改名保存在原处（不会删除）；\n"
+                        "2. 按模板建立新的 %2；\n%3\n\n是否现在修复？%4")
+      .arg(cause, QFileInfo(path).fileName(), plan,
+           inUse ? QStringLiteral("点击“取消”则不修复，文件都不改动，用到这个文件的功能仍无法使用。")
+                 : QStringLiteral("点击“取消”则程序退出，文件都不改动。"));
+}
+
+// Asks whether to rebuild the damaged file of `a`. An OK counts only for the file as it stood when
+// the question was asked: one changed meanwhile (a backup put back, a rebuild by another running
+// copy) is judged again, and asked about again when it is damaged too. False, with `error`, when
+// the player declined or the file now there is not damaged.
+bool agreedToRebuild(Prompter& prompter, const Target& t, const Attempt& a, const QString& plan, QString* error,
+                     bool inUse) {
+  QString cause = a.cause;
+  Standing asked = lookAt(a.path);
+  while (true) {
+    if (!confirm(prompter, rebuildQuestion(a.path, cause, plan, inUse), kDamagedTitle, MsgIcon::Warning)) {
+      // Always the cause the caller gave, by which it knows that the player declined.
+      if (error) *error = a.cause;
+      return false;
+    }
+    const Standing now = lookAt(a.path);
+    if (untouched(asked, now)) return true;
+    const Attempt judged = judgedNow(a.path, t, !inUse);
+    if (!judged.damaged) {
+      if (error)
+        *error = QStringLiteral("询问期间，%1 已被改动或替换，程序没有修复，也没有移动任何文件。\n%2")
+                     .arg(a.path, judged.db ? QStringLiteral("现在的文件通过了检查，请重新操作。") : judged.cause);
+      return false;
+    }
+    cause = judged.cause;
+    asked = now;
+  }
+}
+
+}  // namespace
 
 bool offerRebuild(Prompter& prompter, const QString& folder, const QString& profile, const Target& t, const Attempt& a,
                   const QString& plan, QString* keptAs, QString* error, bool inUse) {
-  const QString question =
-      QStringLiteral("数据库文件已损坏，无法使用：\n%1\n\n可以这样修复：\n1. 把损坏的文件改名保存在原处（不会删除）；\n"
-                     "2. 按模板建立新的 %2；\n%3\n\n是否现在修复？%4")
-          .arg(a.cause, QFileInfo(a.path).fileName(), plan,
-               inUse ? QStringLiteral("点击“取消”则不修复，文件都不改动，用到这个文件的功能仍无法使用。")
-                     : QStringLiteral("点击“取消”则程序退出，文件都不改动。"));
-  if (!confirm(prompter, question, kDamagedTitle, MsgIcon::Warning)) {
-    if (error) *error = a.cause;
-    return false;
-  }
+  if (!agreedToRebuild(prompter, t, a, plan, error, inUse)) return false;
   QString why;
   const QString kept = moveAsideDated(a.path, QStringLiteral("损坏"), &why);
   if (kept.isEmpty()) {
@@ -137,7 +207,8 @@
   damaged.damaged = true;
   QString error;
   if (!offer(damaged, &error)) {
-    // Declined: nothing changed. A rebuild that could not be done says why.
+    // Declined: nothing changed. A rebuild that could not be done, or was dropped because the file
+    // changed during the question, says why.
     if (error != damaged.cause) say(prompter, QStringLiteral("无法修复：%1").arg(error), kRepairTitle, MsgIcon::Warning);
     return false;
   }
